A capability can take a framework plugin's whole default set or name single permissions; there is no grant for a page that should only look. For app, image, menu, tray, webview and window, the defaults mix queries with commands that create, change or register something, so a look-only page needs every query spelled out by hand. Please let a capability grant `core:app:read-only`, and likewise for `core:image`, `core:menu`, `core:tray`, `core:webview` and `core:window`, covering just the query commands among that plugin's defaults. Existing default sets and the application's current grants must stay as they are.

The manifests offer two sizes of grant for a framework plugin: the default set, or one permission at a time. The default sets are broad. The `core:menu` and `core:tray` manifests pass the same list as commands and defaults, so their defaults allow everything. The `core:image` defaults include `from_bytes`, `from_path` and `new` next to `rgba` and `size`. A capability for a page that only displays state therefore has no fitting grant.

The data model already has a place for this. `Manifest` has a `sets` member for named sets besides the default, and `PermissionSet` has a `description`. A grant identifier is documented as a manifest followed by a permission or a set. What is missing is the data, so I can add the feature here without touching any declaration.

I choose one set name, "read-only", and use it for all six manifests that need it. The same name everywhere means that someone who writes a capability has to learn it only once. It also cannot collide with a generated permission, because those identifiers start with "allow-" or "deny-", and it differs from "default", which has its own member.

The rule for membership has to be simple enough to apply again later. A command belongs to the set if it is already a default of its manifest and only reports something. Staying inside the defaults matters: "read-only" is then always a narrower grant than "default". A command that looks like a query but was deliberately left out of the defaults does not get in by this route.

I could derive the set from the defaults by listing only the commands to leave out. That would be shorter for `core:window`, where a single default has to go. I decide against it because of what happens later: a new default that changes something would silently become part of "read-only" until somebody remembered to exclude it. With an explicit list, a forgotten command is merely absent, and the person who needs it notices at once. The price is that the window queries are written out a second time, which I accept.

Another option is a further parameter on `framework_manifest`. Then the manifests that need no such set would have to pass an empty list, or the parameter would need a default value. A separate helper that runs on a finished manifest keeps the existing calls unchanged. It has to run after the assignment to `manifests[...]`, since assigning the manifest afterwards would replace it together with its `sets`. Placing each call directly below its assignment makes that order obvious.

The helper, `add_read_only_set`, takes the manifest, a description and the commands in snake case. It turns each command into an "allow-" identifier through `kebab`, so `inner_size` becomes "allow-inner-size". Taking command names keeps these lists directly comparable with the lists next to them. The description is stored because the field exists and because a set called "read-only" says nothing by itself about what can be read.

Take `core:app` as an example. Its default set has eight commands, among them `register_listener` and `remove_listener`. Today the `sets` of that manifest are empty, so a grant of "core:app:read-only" names nothing, and `resolve_capability` treats such an identifier as a fatal stop. With the new set, the same grant refers to six permissions: bundle type, host version, identifier, name, support for multiple windows, and version. The two listener commands are not among them.

`core:webview` shows the same thing on a smaller scale. Its defaults are `get_all_webviews`, `internal_toggle_devtools`, `webview_position` and `webview_size`. The toggle acts on the web view, so the new set holds the other three, stored as "allow-get-all-webviews", "allow-webview-position" and "allow-webview-size". A capability that grants "core:webview:default" still gets all four, because `default_set` is not touched.

For the window manifest the set holds 27 queries, and the only default it leaves out is `internal_toggle_maximize`. For menus it holds `get`, `is_checked`, `is_enabled`, `items` and `text`, and for images `rgba` and `size`. The tray set contains `get_by_id` alone. A set of one command looks odd, but without it "core:tray:read-only" would be the one name in the family that stops resolution.

Three framework manifests get no such set, and the comment above `app_manifests` should say why. The path commands only compute or look up paths, so "core:path:default" already serves a page that just looks. The event and resources commands all act: they send, subscribe, unsubscribe or close. An empty "read-only" set there would be a grant that gives nothing, which is worse than a name that does not exist. `core` itself also stays as it is, because it is documented as holding only a default set.

Nothing changes for the running application. No capability can be granting these names today, since they name nothing, and the new sets enter the resolved table only when a grant refers to them. The default sets keep their members and their order, and no permission is added or removed. The only visible difference for a caller of `app_manifests` is that six manifests now have one entry in `sets`.

One risk remains: a misspelled command in a set would probably go unnoticed until a capability grants that set, because resolution is where unknown identifiers are caught. I do not want a second mechanism for fatal stops in this data code, so I state the limit in a comment on the helper and check each list against the defaults beside it. I also still have to confirm that the resolver looks up `sets` for a grant the way the declarations describe, though that is what the member is for.

A test should go through the six manifests, take the "read-only" set of each, and check that every member is both a key of `permissions` and a member of the default set. That catches misspellings and keeps the set narrower than the defaults. A second test should resolve a small capability that grants only "core:window:read-only" and expect "plugin:window|title" in the table, but neither "plugin:window|internal_toggle_maximize" nor "plugin:window|close". Finally, resolving the application's own capability should still give the same commands as before.

@@ -50,8 +50,28 @@
   return manifest;
 }
 
+// Adds the set named "read-only", so that a capability can grant "<manifest>:read-only" to a page
+// that should look but not act. The name cannot clash with a permission, since those all start
+// with "allow-" or "deny-".
+//
+// List only commands that are defaults of the manifest and that merely report something. They are
+// written out instead of being derived from the default set, so a command that joins the defaults
+// later stays out of this set until it is added here. As with the default set, a command the
+// manifest lacks stops resolution only when a grant reaches it.
+void add_read_only_set(Manifest& manifest, std::string_view description,
+                       std::initializer_list<std::string_view> commands) {
+  PermissionSet read_only;
+  read_only.description = description;
+  for (auto command : commands) read_only.permissions.push_back("allow-" + kebab(command));
+  manifest.sets["read-only"] = std::move(read_only);
+}
+
 }  // namespace
 
+// Framework manifests whose defaults mix queries with commands that act also carry a "read-only"
+// set. The others need none: "core:path:default" only computes or looks up paths, and every event
+// and resources command acts.
+//
 // Each key is a manifest name that permission identifiers refer to. Framework manifests carry the
 // "core:" prefix, which plugin_of_manifest strips when command names are built.
 ManifestMap app_manifests() {
@@ -72,6 +92,10 @@
        "set_dock_visibility", "supports_multiple_windows", "version"},
       {"bundle_type", "host_version", "identifier", "name", "register_listener", "remove_listener",
        "supports_multiple_windows", "version"});
+  // Leaves out register_listener and remove_listener, which change what the page is told of.
+  add_read_only_set(
+      manifests["core:app"], "Reads the application's name, identifier, versions and bundle type.",
+      {"bundle_type", "host_version", "identifier", "name", "supports_multiple_windows", "version"});
 
   // Every event command is also a default, so "core:default" grants all four of them.
   manifests["core:event"] =
@@ -80,6 +104,9 @@
   // Likewise, all five image commands are defaults.
   manifests["core:image"] = framework_manifest({"from_bytes", "from_path", "new", "rgba", "size"},
                                                {"from_bytes", "from_path", "new", "rgba", "size"});
+  // The other three commands create images.
+  add_read_only_set(manifests["core:image"], "Reads the pixels and the size of an existing image.",
+                    {"rgba", "size"});
 
   std::initializer_list<std::string_view> menu_commands = {"append",
                                                            "create_default",
@@ -106,6 +133,9 @@
   // The same list serves as both the commands and the defaults, so every menu command is allowed
   // through "core:default".
   manifests["core:menu"] = framework_manifest(menu_commands, menu_commands);
+  // Leaves out every command that creates, shows or changes a menu or one of its items.
+  add_read_only_set(manifests["core:menu"], "Reads the items of a menu, their texts and their states.",
+                    {"get", "is_checked", "is_enabled", "items", "text"});
 
   std::initializer_list<std::string_view> path_commands = {"basename", "dirname",   "extname", "is_absolute",
                                                            "join",     "normalize", "resolve", "resolve_directory"};
@@ -129,6 +159,8 @@
                                                            "set_visible"};
   // Every tray command is a default as well.
   manifests["core:tray"] = framework_manifest(tray_commands, tray_commands);
+  // A single command, but the set keeps the "read-only" name usable for trays as well.
+  add_read_only_set(manifests["core:tray"], "Looks up an existing tray icon.", {"get_by_id"});
 
   // Only four web view commands are defaults. create_webview_window is reached through its own
   // allow permission, which app_capability names separately.
@@ -138,6 +170,9 @@
        "set_webview_focus", "set_webview_position", "set_webview_size", "set_webview_zoom", "webview_close",
        "webview_hide", "webview_position", "webview_show", "webview_size"},
       {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"});
+  // Leaves out internal_toggle_devtools, the one default that acts on the web view.
+  add_read_only_set(manifests["core:webview"], "Lists the web views and reads their positions and sizes.",
+                    {"get_all_webviews", "webview_position", "webview_size"});
 
   // The defaults are the query commands plus internal_toggle_maximize. start_dragging is not among
   // them, so app_capability grants it on its own.
@@ -227,6 +262,35 @@
                           "is_minimizable",     "is_minimized",       "is_resizable",    "is_visible",
                           "monitor_from_point", "outer_position",     "outer_size",      "primary_monitor",
                           "scale_factor",       "scene_identifier",   "theme",           "title"});
+  // Leaves out internal_toggle_maximize, the one default that acts on the window.
+  add_read_only_set(manifests["core:window"], "Reads the state of windows, monitors and the cursor.",
+                    {"activity_name",
+                     "available_monitors",
+                     "current_monitor",
+                     "cursor_position",
+                     "get_all_windows",
+                     "inner_position",
+                     "inner_size",
+                     "is_always_on_top",
+                     "is_closable",
+                     "is_decorated",
+                     "is_enabled",
+                     "is_focused",
+                     "is_fullscreen",
+                     "is_maximizable",
+                     "is_maximized",
+                     "is_minimizable",
+                     "is_minimized",
+                     "is_resizable",
+                     "is_visible",
+                     "monitor_from_point",
+                     "outer_position",
+                     "outer_size",
+                     "primary_monitor",
+                     "scale_factor",
+                     "scene_identifier",
+                     "theme",
+                     "title"});
 
   // The default set allows all three commands, so granting "file-download:default" yields table
   // names such as "plugin:file-download|download".
